Preparing and running a screen leaves traces behind. When one --config key is unknown, the pairs before it have already been written to qxconfig.ini, although the command is refused. The same happens when a later write fails. A run also sets the two options hooks to null, and it leaves return_screen, config_in_game and the virtual back buffer handle changed.

A refused preparation should leave the settings in the file as they were, and stderr should say so if they cannot be put back. After a run, those variables should hold their earlier values. Output and results of successful runs stay the same.

I start with screen_config_prepare, because its side effect outlives the process. The loop looks up one key, writes that pair with profile_write_string, and only then moves on to the next pair. A refusal in the middle of the list therefore comes after some of the work is already on disk. The present comment admits this: a failure leaves the earlier pairs in the file and skips the Build.

Take the settings Resolution=800x600 followed by Gama=1.2, where the second key is a typing mistake. Under the present lines the first pass writes 800x600 into qxconfig.ini. The second pass finds no descriptor, prints "screen: --config: no setting Gama" and returns false. screen_command.cpp then returns 2, so the user sees a refused command. Yet the next start of anything that reads this file gets the new resolution.

The cure for that case is to separate checking from writing. I look up every key first and keep the descriptors in a vector, and the first write happens only when the whole list is known to be good. With the same two pairs the message is identical and the return value is still false, but nothing has been written. The lookup moves into a small function, find_setting, and keeps its rule that the last descriptor wins if two share a key.

A failing write needs a different answer, because it cannot be foreseen by looking at keys. I read the file into a ProfileIni before the first write. If a later write fails, I save that profile back. ProfileIni keeps every other line, comment and line end as it was, so the saved text should match what was there before. Save also goes through a temporary file and a rename, so the restore itself does not leave half a file.

With two valid pairs where the second write fails, the present code leaves the first value in the file. The new code has the index i at 1 at that point, so it prints "screen: cannot write qxconfig.ini", saves the earlier contents back and returns false. If the first write fails, i is 0 and there is nothing to undo, so I leave the file alone rather than touching it once more.

The restore can fail as well, for instance on a full disk, and Load can report that an existing file is unreadable. In the second case the profile is empty, and saving it would wipe the user's settings, so Load's answer has to guard the Save. Both cases print a second line, "screen: cannot restore qxconfig.ini", because a silent partial write is exactly what I am removing. An unreadable file alone does not become a new reason to refuse: the writes still decide that.

A missing file needs a thought too. Load treats it as an empty profile and answers true, so a restore after a partly successful list leaves an empty file where there was none. Since a missing file is read as an empty profile, the settings come out the same. I accept that rather than adding file removal for such a rare case.

I considered setting all the pairs on one ProfileIni and saving once, which would need no restore at all. It is tempting, but it bypasses profile_write_string, which is probably the route the rest of the program uses for this file. If that function does anything beyond load, set and save, the Build that follows a successful preparation could see something different. Keeping the normal path unchanged and using ProfileIni only for the undo confines the new behaviour to failures.

The second half is the state in memory. The options branch saves screen_width and screen_height by hand and puts them back, but it ends by assigning nullptr to options_applied_observer and window_resize. That is only right if both were null before. The configuration path assigns return_screen and config_in_game and never puts either back. VirtualScreen replaces virtual_back_buffer with its own texture and ends with -1, whatever handle was there before.

For an example, suppose a caller has its own function in window_resize and the size is 1024 by 768 when it runs the options screen. Under the present lines the size is 1024 by 768 again afterwards, but window_resize is null, so later resizes no longer reach that function. With the new lines the size comes back in the same way and window_resize holds the caller's function again. If the hook was null beforehand, it is null afterwards, exactly as today.

I could add more saved_ variables next to saved_w and saved_h, but then each assignment needs its partner at the end of the right path. A small guard template, RestoreOnExit, remembers the value when it is constructed and assigns it back in its destructor. The type is deduced from the variable, so the same guard serves sizes, hooks and screen ids. The assignments that set the temporary values stay as they are, and only the saving and restoring change.

Order matters here, because VirtualScreen copies its picture to the back buffer in its destructor. Today the old size is back before that copy, since it is assigned before the return. The options guards live inside the if block, so they are destroyed on leaving it, before virtual_screen. On the configuration path the guards are declared after virtual_screen and are therefore destroyed before it. The result of config_screen is already in a local variable by then, so restoring return_screen cannot alter it.

For the texture handle, the guard is a member of VirtualScreen. A member's initializer runs before the constructor body, so it captures the handle before CreateTexture replaces it. Members are destroyed after the destructor body, so the copy and the release still use the run's own texture. This also covers the early return for a negative handle: if CreateTexture fails, the earlier handle comes back too. I write the member's type with decltype so that it follows the variable's declaration.

Tests should pin down the preparation first. A valid pair followed by an unknown key must return false and leave the bytes of qxconfig.ini unchanged, and a fully valid list must still write every pair and rebuild game_config. For the runs, a test can put marker values into the two hooks, return_screen and config_in_game, run the matching screen, and compare afterwards. The forced write failure on a second pair is harder to arrange, and probably needs a directory whose permissions change in between, so I would check that path by reading.

@@ -3,8 +3,11 @@
  * output. Settings are first written to qxconfig.ini and then taken up by game_config, so the
  * preparation has to come before the run that should see them. The configuration path draws into a
  * texture that a scope object creates and finally copies to the back buffer. The options path
- * swaps the window resize hook for one that records the size and puts the old size back at the
- * end.
+ * swaps the window resize hook for one that records the size.
+ *
+ * Settings that are refused leave the file as it was. After a run the window size, the two hooks
+ * of the options path, the return screen, the in-game flag of the configuration path and the
+ * virtual screen's handle hold the values they had before it.
  */
 #include "tools/screens/screen_config.h"
 
@@ -18,11 +21,26 @@
 #include "screens/options_screen.h"
 #include "screens/screen_image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Gives a variable back, at the end of the guard's life, the value it had when the guard was made.
+template <typename T>
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreOnExit() { target_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
 
 void print_applied(const char* what)
 {
@@ -35,24 +53,40 @@
     screen_height = height;
 }
 
+// The descriptor of a setting, null for a key that is none.
+const SettingDescriptor* find_setting(const std::string& key)
+{
+    const SettingDescriptor* found = nullptr;
+    // The scan does not stop at a match, so if two descriptors shared a key the last one would
+    // be used.
+    for (const SettingDescriptor& d : game_settings)
+        if (key == d.key) found = &d;
+    return found;
+}
+
 } // namespace
 
 bool screen_config_prepare(const std::vector<std::pair<std::string, std::string>>& settings)
 {
+    // Every key is looked up before the first write, so an unknown one leaves the file untouched.
+    std::vector<const SettingDescriptor*> found;
     for (const auto& [key, value] : settings) {
-        const SettingDescriptor* found = nullptr;
-        // The scan does not stop at a match, so if two descriptors shared a key the last one would
-        // be used.
-        for (const SettingDescriptor& d : game_settings)
-            if (key == d.key) found = &d;
-        if (!found) {
+        const SettingDescriptor* setting = find_setting(key);
+        if (!setting) {
             std::fprintf(stderr, "screen: --config: no setting %s\n", key.c_str());
             return false;
         }
-        // Pairs are written one by one, so a failure leaves the earlier ones in the file and skips
-        // the Build below.
-        if (!profile_write_string(found->section, found->key, value, "qxconfig.ini")) {
+        found.push_back(setting);
+    }
+    // Pairs are written one by one; the earlier contents are kept to undo them when a later one
+    // fails. A file that could not be read must not be replaced by the empty profile.
+    ProfileIni before;
+    const bool restorable = before.Load("qxconfig.ini");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!profile_write_string(found[i]->section, found[i]->key, settings[i].second, "qxconfig.ini")) {
             std::fprintf(stderr, "screen: cannot write qxconfig.ini\n");
+            if (i > 0 && !(restorable && before.Save("qxconfig.ini")))
+                std::fprintf(stderr, "screen: cannot restore qxconfig.ini\n");
             return false;
         }
     }
@@ -96,8 +130,11 @@
         gfx_device->BlitTextureToBackBuffer(virtual_back_buffer, screen_offset_x, screen_offset_y, 0, 0, 640, 480, 0);
         gfx_device->EndScene();
         gfx_device->ReleaseTexture(virtual_back_buffer);
-        virtual_back_buffer = -1;
     }
+
+    // Takes the handle before the constructor's body replaces it and puts it back after the
+    // destructor's body has released the texture.
+    RestoreOnExit<decltype(virtual_back_buffer)> saved_handle{virtual_back_buffer};
 };
 
 int screen_config_run(bool options)
@@ -105,8 +142,12 @@
     // Declared first so that its destructor runs on both return paths, after the screen has
     // finished and its results are printed.
     VirtualScreen virtual_screen;
-    const int saved_w = screen_width, saved_h = screen_height;
     if (options) {
+        // These end with the block, so the old size is back before the picture is copied.
+        const RestoreOnExit saved_width(screen_width);
+        const RestoreOnExit saved_height(screen_height);
+        const RestoreOnExit saved_observer(options_applied_observer);
+        const RestoreOnExit saved_resize(window_resize);
         // The window as the game's start-up sizes it: the Resolution setting.
         const char* text = game_config.GetResolution();
         // For "800x600" the first atoi stops at the x and gives 800, and the second starts after
@@ -118,17 +159,15 @@
         options_applied_observer = print_applied;
         window_resize = record_resize;
         options_screen(1);
-        options_applied_observer = nullptr;
-        window_resize = nullptr;
-        screen_width = saved_w;
-        screen_height = saved_h;
         return 0;
     }
     // The shell's arrows, which the front end loads before any screen runs.
     image_load("ar21.bmp", shell_arrows[2][1]);
     image_load("ar31.bmp", shell_arrows[3][1]);
+    const RestoreOnExit saved_return(return_screen);
     return_screen = SCREEN_FRONT_MENU;
     // The screen opens and closes a scene of its own, as from the start menu.
+    const RestoreOnExit saved_in_game(config_in_game);
     config_in_game = 1;
     if (gfx_device) gfx_device->BeginRenderToTexture(virtual_back_buffer);
     const int result = config_screen();
